The window tests stop once the module is unplugged. What the window does when the module comes back, or when another one takes its place, goes unchecked, as does an unplug in the middle of a running operation. A menu entry that stayed off, a status line still naming the old address or an editor left over from the old connection would go unnoticed. Please cover these cases for the menu entries, the entries that wait for the view host, the status line and the editor. Existing checks should stay as strict as they are.

Each of the three tests concerned ends too early. `entriesFollowTheConnection` finishes with the comparison of `action->isEnabled()` against `!needsModule` after the unplug. The view host test finishes with its entries switched on after a reload. The status line test finishes with `status->connection()` being empty. None of them goes on to a second connection.

That matters because a second connection is where stale state shows. On a first connection every member starts at its default, so a flag or pointer that is never reset does no harm. After an unplug and a replug, the same omission can leave an entry off, or leave it on when it should wait. Users unplug and replug USB devices routinely, so this is an ordinary path.

The first thing I need is a reliable wait for the second connection. `WindowFixture` has `waitReady()`, which is described as waiting until the connection became ready. It has a signal spy next to it, so after an earlier connection it may probably be satisfied by a signal that is already recorded. I do not want to rest new checks on that. `Module::isReady()` says exactly what I need: `connectionChanged(true)` went out and the connection has not closed since.

So I write two small helpers. `unplugModule` unplugs `f.module` and waits until the dock is neither connected nor ready. `scanUntilReady` scans and waits for `isReady()`. Both return a `bool`, so the caller wraps them in `QVERIFY` and a timeout fails at the line that asked for it. The replug itself stays outside `scanUntilReady`, because one test has to arm a fault between the replug and the scan, and another plugs in a different module.

In `entriesFollowTheConnection` I leave the unplug step as it is. It polls only `isConnected()`, and its comment says that the entry must have followed by then. My helper also waits for `isReady()` to become false, so using it there would make that check slightly weaker. The new state comes after it: replug, scan until ready, then poll the entry until it is on.

The last step has to be polled. A start-up reload follows the ready signal, and entries are off while an operation runs, so a direct check could hit that moment. For the row with "Load Preset...", the present lines end with the entry off after the unplug. The new lines go on until it is on again. For "Quit", which needs no module, the entry is on all along, so the added step only shows that the second connection does not switch it off for good.

The view host test gets the opposite case. At its present end the view host is known and the entries in `needView` are on. I unplug, replug, drop the replies with code 0x0212 again and scan. If the program kept the view host of the earlier connection, those entries would come on without a view selector, and the present lines would not notice. With the new lines `activeViewHost()` must be -1, and each entry in `needView` must be off.

The order of the steps matters there. I arm `dropReplies` after `replug` and before the scan. No event runs in between, so the program cannot have asked for a definition yet, and I need not assume that a fault set on an absent module survives its return. I also wait for "Presets..." to be on before I look at the others. Otherwise they could be off merely because the start-up reload is running, and the check would prove nothing.

For the status line the address is the interesting part. `SimulatedBus` gives every appearance the next address, starting at 5, so the module is at 1:5 first and at 1:6 after the replug. The present test ends with an empty connection text. The new lines expect a text ending in "(1:6), firmware 1.12", the view being edited in the main text, and an empty hint. A window that put its remembered text back would show 1:5 and fail.

An unplug during an operation is a separate problem, because two conditions then change in overlapping order. An entry depends both on a ready module and on a free gate. If the end of the operation simply switched everything back on, the entries would offer work on a module that is gone. The new test holds an `OperationGuard`, unplugs inside its scope, and checks the entries both before and after the guard releases the gate. "Scan" goes the other way: off while the gate is held and on afterwards, because it needs no module.

Two checks keep that test honest. The entries must be on before the unplug, so that finding them off later means something. The guard must also have entered, because a refused guard would turn the case into a plain unplug. `OperationGuard` has an explicit `bool` conversion for exactly this.

A replacement module needs its own test, since a replug brings back the same firmware and cannot show that the version is read anew. I use 0x0111 and 0x0113, one on each side of the default 0x0112. `Module::isOldFirmware` applies only up to 0x010E and the loader versions start above 0xFEFF, so neither value should bring up an update question. The expected endings are "(1:6), firmware 1.11" and "(1:6), firmware 1.13". A connection text carried over from the first module would end in 1.12 and fail in both rows.

The same test watches the editor through a `QPointer`. A `HostViewForm` requires that its host outlives it, so the form made for the first module must be gone once the second module's hosts are in place. I poll for that, because the form may be deleted later from the event loop. Then a form must exist whose `hostIndex()` equals `activeViewHost()`. I do not require that no form exists between the two connections, because what a user relies on is the state after the second one is ready.

Finally, the test triggers "Save To Device" and looks for code 0x0014 in the new module's trace, and for its absence in the old one's. I choose this entry over the reload because the start-up probably sends the reload's message by itself, which could then pass for the entry's. I considered putting everything into one long test, but separate cases say more clearly which part of the window failed to follow.

@@ -15,6 +15,7 @@
 #include <QDialog>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
@@ -72,6 +73,23 @@
     return out.join(QLatin1String(", "));
 }
 
+// Unplugs the fixture's module and waits until its connection has closed. The module itself stays
+// readable, and f.bus.replug() can bring it back.
+bool unplugModule(WindowFixture &f)
+{
+    f.bus.unplug(f.module);
+    return QTest::qWaitFor(
+        [&f] { return !f.dock()->isConnected() && !f.dock()->module()->isReady(); });
+}
+
+// Scans and waits until the connection is ready. It looks at the present state and not at the
+// signals recorded so far, so it also serves for a second connection in the same test.
+bool scanUntilReady(WindowFixture &f)
+{
+    f.dock()->scan();
+    return QTest::qWaitFor([&f] { return f.dock()->module()->isReady(); });
+}
+
 } // namespace
 
 // The tests work through the menus and the toolbar where they can, as a user would. Where an entry
@@ -84,10 +102,13 @@
 private Q_SLOTS:
     void entriesFollowTheConnection_data();
     void entriesFollowTheConnection();
+    void unplugUnderAnOperationKeepsEntriesOff();
     void viewEntriesWaitForTheViewHost();
     void entriesReachTheDock_data();
     void entriesReachTheDock();
     void statusLineTellsWhereTheConnectionStands();
+    void anotherModuleTakesThePlace_data();
+    void anotherModuleTakesThePlace();
     void errorLinesShowInTheStatusBar();
     void logOpensOnDemand();
     void quitWaitsForTheOperation_data();
@@ -127,8 +148,9 @@
     QTest::newRow("load info") << "Device" << "Load Info..." << true << none;
 }
 
-// Takes one entry through five states: no module, connected, busy, free again, unplugged.
-// needsModule decides what is expected in the first and the last, and in part while busy.
+// Takes one entry through six states: no module, connected, busy, free again, unplugged, plugged
+// in again. needsModule decides what is expected in the first and the fifth, and in part while
+// busy.
 void TestWindow::entriesFollowTheConnection()
 {
     QFETCH(QString, menu);
@@ -163,6 +185,45 @@
     // Only the loss of the connection is polled. By the time isConnected() is false the entry must
     // already have followed.
     QCOMPARE(action->isEnabled(), !needsModule);
+
+    f.bus.replug(f.module);
+    QVERIFY(scanUntilReady(f));
+    // Polled, because the start-up reload that follows the ready connection keeps entries off
+    // while it runs.
+    QTRY_VERIFY(action->isEnabled());
+}
+
+// The module goes while an operation runs. The end of the operation frees the gate, but it must
+// not switch on the entries that need a module, since there is none left.
+void TestWindow::unplugUnderAnOperationKeepsEntriesOff()
+{
+    WindowFixture f;
+    QVERIFY(f.waitReady());
+    QVERIFY(f.settle());
+    const QVector<QAction *> needModule = {entry(f.window, "File", "Save Preset..."),
+                                           entry(f.window, "Device", "Load Current Fnctn"),
+                                           entry(f.window, "Device", "Save To Device"),
+                                           entry(f.window, "Device", "Presets..."),
+                                           f.window->exportAction(), f.window->restoreAction()};
+    for (QAction *action : needModule) {
+        QVERIFY2(action->isEnabled(), qPrintable(action->text() + QStringLiteral(" at first")));
+    }
+    QAction *scan = entry(f.window, "Device", "Scan");
+    {
+        const OperationGuard busy(f.dock()->operationGate());
+        // A guard that was refused would make this an unplug without an operation.
+        QVERIFY(bool(busy));
+        QVERIFY(unplugModule(f));
+        for (QAction *action : needModule) {
+            QVERIFY2(!action->isEnabled(), qPrintable(action->text() + QStringLiteral(" busy")));
+        }
+        QVERIFY(!scan->isEnabled());
+    }
+    for (QAction *action : needModule) {
+        QVERIFY2(!action->isEnabled(), qPrintable(action->text() + QStringLiteral(" after")));
+    }
+    // Scan needs no module, so it comes back with the free gate.
+    QVERIFY(scan->isEnabled());
 }
 
 void TestWindow::viewEntriesWaitForTheViewHost()
@@ -205,6 +266,20 @@
     QVERIFY(f.settle());
     for (QAction *action : needView) {
         QVERIFY2(action->isEnabled(), qPrintable(action->text()));
+    }
+
+    // A view host known from the last connection must not count for the next one: the module comes
+    // back, again without a definition, and the entries wait again.
+    QVERIFY(unplugModule(f));
+    f.bus.replug(f.module);
+    f.module->dropReplies(0x0212);
+    QVERIFY(scanUntilReady(f));
+    // Once this entry is on, no operation runs, so the others can be off only for want of the
+    // view host.
+    QTRY_VERIFY(entry(f.window, "Device", "Presets...")->isEnabled());
+    QCOMPARE(f.dock()->activeViewHost(), -1);
+    for (QAction *action : needView) {
+        QVERIFY2(!action->isEnabled(), qPrintable(action->text() + QStringLiteral(" replugged")));
     }
 }
 
@@ -274,6 +349,55 @@
     // The connection part must be emptied as well, or the window would go on naming a module that
     // is gone.
     QVERIFY(status->connection().isEmpty());
+
+    // The bus gives the returning module the next address, so a text kept from the first
+    // connection would show the wrong one.
+    f.bus.replug(f.module);
+    QVERIFY(scanUntilReady(f));
+    QTRY_COMPARE(status->text(), QStringLiteral("Editing: VU Meter Effect"));
+    QVERIFY2(status->connection().endsWith(QStringLiteral("(1:6), firmware 1.12")),
+             qPrintable(status->connection()));
+    QVERIFY(status->hint().isEmpty());
+}
+
+void TestWindow::anotherModuleTakesThePlace_data()
+{
+    QTest::addColumn<int>("firmware");
+    QTest::addColumn<QString>("version");
+    // Both work without an update, and neither is the 1.12 of the module that was there first.
+    QTest::newRow("older firmware") << 0x0111 << "1.11";
+    QTest::newRow("newer firmware") << 0x0113 << "1.13";
+}
+
+// One module is unplugged and a different one plugged in: the status line, the editor and the
+// menu entries all have to move on to the new one.
+void TestWindow::anotherModuleTakesThePlace()
+{
+    QFETCH(int, firmware);
+    QFETCH(QString, version);
+    WindowFixture f;
+    QVERIFY(f.waitReady());
+    QTRY_VERIFY(f.window->hostView());
+    const QPointer<HostViewForm> earlierView = f.window->hostView();
+    VirtualOrvane *earlier = f.module;
+    QVERIFY(unplugModule(f));
+
+    VirtualOrvane::Setup other;
+    other.firmwareVersion = uint16_t(firmware);
+    f.module = f.bus.plugIn(other);
+    QVERIFY(scanUntilReady(f));
+    QTRY_VERIFY(f.window->statusLine()->connection().endsWith(
+        QStringLiteral("(1:6), firmware %1").arg(version)));
+    // An editor must not outlive the host it shows, so the first module's has to be gone.
+    QTRY_VERIFY(earlierView.isNull());
+    QTRY_VERIFY(f.window->hostView()
+                && f.window->hostView()->hostIndex() == f.dock()->activeViewHost());
+
+    QAction *save = entry(f.window, "Device", "Save To Device");
+    QTRY_VERIFY(save->isEnabled());
+    save->trigger();
+    QTRY_VERIFY(!f.module->sentByProgram(0x0014).isEmpty());
+    QVERIFY(earlier->sentByProgram(0x0014).isEmpty());
 }
 
 void TestWindow::errorLinesShowInTheStatusBar()
